Raw picture files (.RGB, .ALP, .RAW) can be loaded only through their own menu command. Dropping one on the frame, or choosing one in the Open dialog, treats it as a BMP/PNG/JPG, so the user probably gets an error message and a blank window. Raw files that were loaded or saved also never reach the recent files list.

Dropped files, the Open dialog and the recent list should load raw files as the raw load command does. The Open dialog should offer them in its filter. Raw files dropped together with their companions should open as one picture. Raw loads that give a window, and complete raw colour saves, should join the recent list.

The file_open handler, the files_dropped handler and open_recent all finish in open_picture, whatever the file is called. open_picture is the decoder path for BMP, PNG and JPG. Its header says that a file it cannot decode is reported and gives a blank window of new_image_size. A headerless .RGB, .ALP or .RAW file has nothing for an image decoder to recognise, so that is probably what the user sees. The program already has load_raw_file, which goes through the image size dialog, but these three entry points do not use it.

The recent list has a matching gap. load_raw_file returns the result of app_.new_image() directly, and save_raw_files calls names_changed and returns true. Neither calls remember, so a user who works in raw files has to find them again through the dialog each time. Remembering them makes sense only if open_recent can load them. Otherwise each new entry would lead to the same decode failure, so the two changes belong together.

I choose the loader from the file name, using split_raw_name. It already classifies extensions for the raw code, so the two places cannot disagree about what counts as a raw file. A small helper, open_by_name, sends the kinds raw, rgb and alpha to load_raw_file and everything else to open_picture. It only needs public members of FileCommands, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The alternative is to put the test inside open_picture. I decide against it because its declared contract is to open a picture, or to report the file and give a blank window. The application also calls it directly for the pending file path, and tests call it too. Making it bring up a size dialog for some names would surprise those callers. Trying the decoder first and falling back to the raw loader is no better, because the error message and the blank window are already part of that call. The cost of deciding by name is that an ordinary image misnamed .RAW now goes to the raw loader from these three places, which is what its extension asks for.

Dropping needs more care, because a raw picture is usually several files. Saving under an .RGB name writes the .RGB, the .ALP when there is a layer, and the .IPR. Somebody who selects all of them and drops them means one picture. load_raw reads the colour, the alpha and the .IPR of one base name together, so opening each dropped file separately would ask for the size twice and then fail on the .IPR. The helper loads_with_another therefore leaves a file out when another dropped file already brings it in.

That rule is deliberately narrow. An .ALP is left out only beside an .RGB with the same base. An .IPR is left out beside any raw file with the same base. An .ALP beside a .RAW still opens on its own, since a .RAW can carry its own alpha and I do not want to discard a file the user dropped. An .ALP without its .RGB also opens by itself, and an .IPR dropped alone goes to open_picture as it does now. Folders are filtered out before the comparison, so a folder that happens to be named like an .RGB cannot hide a real .ALP.

Take a drop of /w/a.RGB, /w/a.ALP and /w/a.IPR. The present loop calls open_picture three times, once for each path. With the new lines the .ALP and the .IPR both find a.RGB with base /w/a and are left out, and load_raw_file runs once, for /w/a.RGB. A drop of /w/b.png and /w/c.png still gives two open_picture calls in the same order, because neither name is raw and neither is a companion.

For the recent list, load_raw_file remembers the path only when new_image returns a window, so cancelling the size dialog adds nothing. For saving, I remember the window's file_path and not the argument. According to save_colour_and_alpha, the window's path is the colour file once the save is complete. If the user types /w/d with no extension, the file on disk is /w/d.RGB, and listing /w/d would produce an entry for a file that does not exist. A failed save returns before this point and leaves the list alone.

The Open dialog also gets an RGB/ALP/RAW entry in its filter. At present a raw file can be reached there only through All Files, so the new routing would be hard to discover. The BMP/PNG/JPG entry stays first, so it should remain the one the dialog starts with.

Tests should pin down that emitting files_dropped with a complete raw set gives one window, that a dropped picture opens as before, and that a complete save_raw_files puts the .RGB path first in recent_files().paths(). A further case should cancel the size dialog in load_raw_file and check that the list is unchanged. It also needs checking that several raw pictures dropped at once bring up their size dialogs one after another, since each load waits for its own.

@@ -49,13 +49,42 @@
     "保存できませんでした。\nファイル名の拡張子を .bmp .png .jpg のどれかにしてください。";
 const char* const missing_file_message = "ファイルが見つかりません。";
 
-const QString picture_filters = QStringLiteral("BMP/PNG/JPG (*.bmp *.png *.jpg);;All Files (*)");
+const QString picture_filters = QStringLiteral(
+    "BMP/PNG/JPG (*.bmp *.png *.jpg);;RGB/ALP/RAW Files (*.RGB *.ALP *.RAW);;All Files (*)");
 // Each save entry names one format, but save_picture takes the format from the chosen name's
 // extension, not from the entry.
 const QString save_filters = QStringLiteral("BMP (*.bmp);;PNG (*.png);;JPG (*.jpg);;All Files (*)");
 const QString raw_filters = QStringLiteral("RGB/ALP/RAW Files (*.RGB *.ALP *.RAW);;All Files (*)");
 const QString alpha_filters = QStringLiteral("ALP/RAW Files (*.ALP *.RAW);;All Files (*)");
 
+// The kinds that the raw load reads: ".RAW", ".RGB" and ".ALP".
+bool is_raw_kind(RawKind kind) {
+    return kind == RawKind::raw || kind == RawKind::rgb || kind == RawKind::alpha;
+}
+
+// Opens a file as its extension says: a raw file through the image size dialog, anything else as
+// a BMP, PNG or JPG picture.
+void open_by_name(FileCommands& commands, const QString& path) {
+    if (is_raw_kind(split_raw_name(native(path)).kind))
+        commands.load_raw_file(path);
+    else
+        commands.open_picture(path);
+}
+
+// True when loading another of `files` reads `path` as well. The files of one raw picture share
+// their base name: an ".RGB" brings its ".ALP", and any raw file brings its ".IPR".
+bool loads_with_another(const QString& path, const QStringList& files) {
+    const RawName own = split_raw_name(native(path));
+    const bool is_ipr = QFileInfo(path).suffix().compare(QStringLiteral("IPR"), Qt::CaseInsensitive) == 0;
+    if (!is_ipr && own.kind != RawKind::alpha) return false;
+    for (const QString& other : files) {
+        const RawName name = split_raw_name(native(other));
+        if (name.base != own.base) continue;
+        if (name.kind == RawKind::rgb || (is_ipr && is_raw_kind(name.kind))) return true;
+    }
+    return false;
+}
+
 // mimeData can be null, so it is checked before hasImage.
 bool clipboard_has_image() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -70,7 +99,7 @@
     AppState& state = app_.state();
     f.bind(cmd::file_open, [this, &f, &state] {
         const QString path = ask_path(&f, state.work_path, QFileDialog::AcceptOpen, picture_filters, {});
-        if (!path.isEmpty()) open_picture(path);
+        if (!path.isEmpty()) open_by_name(*this, path);
     });
     f.bind_window(cmd::file_save, [this](ImageWindow& w) { save(w); });
     f.bind_window(cmd::file_save_as, [this](ImageWindow& w) { save_as(w); });
@@ -97,8 +126,12 @@
     connect(&f, &CMainFrame::files_dropped, this, [this](const QStringList& paths) {
         // Only dropped paths that are plain files are opened; folders and other entries are
         // skipped.
+        QStringList files;
         for (const QString& path : paths)
-            if (QFileInfo(path).isFile()) open_picture(path);
+            if (QFileInfo(path).isFile()) files.append(path);
+        // A raw picture dropped with its ".ALP" and ".IPR" is one picture, not three.
+        for (const QString& path : files)
+            if (!loads_with_another(path, files)) open_by_name(*this, path);
     });
 
     // "クリップボードから新規作成" is offered only while the clipboard holds a picture; the
@@ -142,7 +175,7 @@
         tell(QString::fromUtf8(missing_file_message) + QStringLiteral("\n") + path);
         return;
     }
-    open_picture(path);
+    open_by_name(*this, path);
 }
 
 void FileCommands::update_clipboard_command() {
@@ -283,7 +316,10 @@
     state.pending_file_path = native(path);
     state.pending_file_name = file_name_of(state.pending_file_path);
     state.new_image.headerless_load = true;
-    return app_.new_image();
+    ImageWindow* window = app_.new_image();
+    // Without a window, as after a cancelled size dialog, the file does not join the recent list.
+    if (window) remember(path);
+    return window;
 }
 
 bool FileCommands::save_raw_files(ImageWindow& window, const QString& path) {
@@ -296,6 +332,8 @@
         return false;
     }
     names_changed(window);
+    // The window's path is now the colour file, whose extension can differ from the chosen name's.
+    remember(from_native(window.view().file_path));
     return true;
 }
 
